The keyboard covers only part of what the player needs. Holding Space keeps flipping between play and pause, and holding Page Down, Page Up or N keeps jumping. Arrow keys move by the one-second buttons only, stopping has no key, and the keys are not listed anywhere.

Holding a key should repeat only Left, Right and the frame step. Shift with an arrow should move ten seconds and Ctrl with an arrow a minute, staying inside the recording. S should stop, and F1 should show every key with its meaning. Existing keys otherwise keep their meaning.

Today `shortcut` is an `if` for N followed by a `switch` over `key->key()`. Each key's case calls a handler of the window and returns true, and neither the `if` nor the `switch` ever asks whether the event is an auto-repeat. The desktop sends repeated key presses while a key is down, so every command runs once per repeat.

For Space this is wrong rather than merely wasteful. The case calls `onPause` when `m_playing && !m_paused` and `onPlay` otherwise, so a press with two repeats while a recording plays probably goes pause, play, pause. The state the user ends with depends on how many repeats arrived. Page Down calls `onNext` for each repeat, which runs through the list, and N calls `jumpToEvent` each time.

Repeating is useful for some keys, though. Holding Right or Left to move on by seconds, or the period key to walk through frames, is what a user expects from a step. So I cannot simply drop every event with `isAutoRepeat()` set at the top of `shortcut`; whether a key repeats has to be a property of the individual command.

The second gap is reach. The line `if (modifiers != Qt::NoModifier) return false;` turns away every combination except Shift+N, so the arrows offer nothing beyond the step of the second buttons. Stop has a handler, `onStop`, but no key. And since the keys are recorded only in the code, a user has no way to learn that I and O mark a clip.

I could keep the `switch` and write the key list as a separate text. That would need every key maintained twice, plus a third place for the repeat rule, and the list would go wrong the first time someone adds a case. I prefer one table of `KeyCommand` rows holding modifiers, key, repeat rule, help text and action. `shortcut` looks a row up, and `keyList` prints the same rows for F1.

The table has to live inside `shortcut`. The actions are private members of `CKOB_PCMgrDlg`, and a lambda written in a member function may call them, while a table at namespace level may not. The lambdas capture nothing, so a plain function pointer is enough in the struct. The F1 row refers to `commands` itself, which is allowed because it is a static local and a `std::vector`, whose type is complete inside its own initializer.

For the long steps I use `stepSecond`, which the class declares next to the second buttons' handlers, so the guards should probably be the ones the buttons already have. What still has to be checked is that it passes on any number of seconds and not just one. `playFrom` would be the alternative, but it is meant for starting at a place in a possibly different recording, and it might resume a paused one.

A ten-second or one-minute step can easily point outside the recording, so `stepWithin` cuts it. With a length of 60 and the position at 55, Shift+Right gives `std::clamp(60 - 1 - 55, 0, 10)`, which is 4, so the step ends at second 59. At second 3, Shift+Left gives `std::max(-10, -3)`, which is -3. Today both combinations return false from `shortcut` and do nothing there. When the length is reported as 0, a forward step goes through uncut, because there is nothing to measure it against.

The cut is only as good as the position it starts from. The class notes that, until the player has announced a recording, a seek is lost and the reported position is not this recording's. The long step therefore does nothing unless `m_playing` and `recordingLoaded()` both hold. For the same reason the long steps run once per press: under fast repeats the reported position probably lags behind the seeks, and several cut steps could add up to more than what is left.

Escape needs care because it has its own case in `keyPressEvent`. It accepts the event in every situation, so that the dialog never closes, and then clears the clip's marks only with no modifiers and no popup on show. I keep the unconditional `event->accept()` there and let the table carry the command, with the `popupShown()` check inside its action. Shift+Escape matches no row, so it is still swallowed without clearing anything, and Escape appears in the key list without a special line.

A repeated press of a once-only command must still count as handled. If `shortcut` returned false for it, `keyPressEvent` would hand the event to `QDialog::keyPressEvent`, which should not see a key that the window has claimed. So a matched row always returns true, and the repeat rule only decides whether `run` is called. A key without a row returns false, as the `default` case does now.

The lookup keeps the current treatment of modifiers: the keypad flag is masked out first, then the rest must match exactly. N and Shift+N become two rows with the same meaning as the old `jumpToEvent(modifiers == Qt::NoModifier)`. Ctrl+Space or Shift+D find no row, so they are still left to the dialog.

F1 uses `platform::messageBox` with the window as parent, the same call that names refused recordings. Key names come from `QKeySequence` in its native form, so they read as the desktop writes them. The descriptions stay beside the rows because they belong to the commands; they could move to the string resources later if the texts are to be kept together.

Tests should send real `QKeyEvent`s with the auto-repeat flag. A repeated Space must leave the pause state alone and a repeated Page Down must leave the open entry alone, while a repeated Right still steps. Shift+Right near the end of a short recording should stay inside it, and S should leave nothing playing. With the recording message box installed, F1 should give one message that contains the names of the marking keys, and Escape with a popup open should still keep the marks.

@@ -19,17 +19,36 @@
 #include <QDropEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // A message names at most this many of the refused paths.
 constexpr int kRefusedShown = 10;
+
+// The long steps of the arrow keys, in seconds: with Shift and with Ctrl.
+constexpr int kShiftStep = 10;
+constexpr int kCtrlStep = 60;
+
+// What a key does while it is held down: its command once, or again with every repeat.
+enum class Held { Once, Repeats };
+
+// A key of the main window: what it does, and how the key list describes it.
+struct KeyCommand
+{
+    Qt::KeyboardModifiers modifiers;
+    int key;
+    Held held;
+    const char* help;
+    void (*run)(CKOB_PCMgrDlg& window);
+};
 
 QStringList localFiles(const QMimeData* data)
 {
@@ -41,6 +60,29 @@
             paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// The key list: a line for each command, with the key as the desktop writes it.
+QString keyList(const std::vector<KeyCommand>& commands)
+{
+    QStringList lines;
+    for (const KeyCommand& command : commands) {
+        const QKeySequence sequence(int(command.modifiers) | command.key);
+        lines.append(QStringLiteral("%1: %2").arg(
+            sequence.toString(QKeySequence::NativeText), QString::fromLatin1(command.help)));
+    }
+    return lines.join(u'\n');
+}
+
+// The step, cut to what the recording has left on that side of the second. Forward it is left
+// whole while the length is not known (0).
+int stepWithin(int step, int second, int length)
+{
+    if (step < 0)
+        return std::max(step, -second);
+    if (length <= 0)
+        return step;
+    return std::clamp(length - 1 - second, 0, step);
 }
 
 } // namespace
@@ -141,12 +183,11 @@
         event->accept();
         return;
     case Qt::Key_Escape:
-        // Never closes the main window either: it only lets go of the clip's marks, and not
-        // while a popup is open, where it is meant for the popup (whose marks a later "save"
-        // would miss).
+        // Never closes the main window either: whether or not it is a shortcut now, it goes no
+        // further than here.
         event->accept();
-        if (m_unlocked && !unlocking() && event->modifiers() == Qt::NoModifier && !popupShown())
-            clearClipMarks();
+        if (m_unlocked && !unlocking())
+            shortcut(event);
         return;
     default:
         break;
@@ -169,50 +210,81 @@
 bool CKOB_PCMgrDlg::shortcut(const QKeyEvent* key)
 {
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (key->key() == Qt::Key_N && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier) {
-        jumpToEvent(modifiers == Qt::NoModifier);
-        return true;
-    }
-    if (modifiers != Qt::NoModifier)
+    // A long step stays inside the recording. Until the player has the recording, the position
+    // is not this recording's and there is nothing to measure the step from.
+    static constexpr auto longStep = [](CKOB_PCMgrDlg& window, int seconds) {
+        if (!window.m_playing || !window.recordingLoaded())
+            return;
+        const int step = stepWithin(seconds, window.currentSecond(), window.lengthSeconds());
+        if (step != 0)
+            window.stepSecond(step);
+    };
+    // A key that has a button is that button, with the button's guards. The long steps do not
+    // repeat: the position they are cut by may lag behind seeks that follow each other quickly.
+    static const std::vector<KeyCommand> commands{
+        {Qt::NoModifier, Qt::Key_Space, Held::Once, "Play or pause",
+            [](CKOB_PCMgrDlg& window) {
+                if (window.m_playing && !window.m_paused)
+                    window.onPause();
+                else
+                    window.onPlay();
+            }},
+        {Qt::NoModifier, Qt::Key_S, Held::Once, "Stop",
+            [](CKOB_PCMgrDlg& window) { window.onStop(); }},
+        {Qt::NoModifier, Qt::Key_Right, Held::Repeats, "One second forward",
+            [](CKOB_PCMgrDlg& window) { window.onSecondForward(); }},
+        {Qt::NoModifier, Qt::Key_Left, Held::Repeats, "One second back",
+            [](CKOB_PCMgrDlg& window) { window.onSecondBack(); }},
+        {Qt::ShiftModifier, Qt::Key_Right, Held::Once, "Ten seconds forward",
+            [](CKOB_PCMgrDlg& window) { longStep(window, kShiftStep); }},
+        {Qt::ShiftModifier, Qt::Key_Left, Held::Once, "Ten seconds back",
+            [](CKOB_PCMgrDlg& window) { longStep(window, -kShiftStep); }},
+        {Qt::ControlModifier, Qt::Key_Right, Held::Once, "One minute forward",
+            [](CKOB_PCMgrDlg& window) { longStep(window, kCtrlStep); }},
+        {Qt::ControlModifier, Qt::Key_Left, Held::Once, "One minute back",
+            [](CKOB_PCMgrDlg& window) { longStep(window, -kCtrlStep); }},
+        {Qt::NoModifier, Qt::Key_Period, Held::Repeats, "Next frame",
+            [](CKOB_PCMgrDlg& window) { window.onFrameStep(); }},
+        {Qt::NoModifier, Qt::Key_PageUp, Held::Once, "Previous recording",
+            [](CKOB_PCMgrDlg& window) { window.onPrevious(); }},
+        {Qt::NoModifier, Qt::Key_PageDown, Held::Once, "Next recording",
+            [](CKOB_PCMgrDlg& window) { window.onNext(); }},
+        {Qt::NoModifier, Qt::Key_N, Held::Once, "Next event of the drive",
+            [](CKOB_PCMgrDlg& window) { window.jumpToEvent(true); }},
+        {Qt::ShiftModifier, Qt::Key_N, Held::Once, "Previous event of the drive",
+            [](CKOB_PCMgrDlg& window) { window.jumpToEvent(false); }},
+        {Qt::NoModifier, Qt::Key_D, Held::Once, "Summary of the drive",
+            [](CKOB_PCMgrDlg& window) { window.onDriveSummaryKey(); }},
+        {Qt::NoModifier, Qt::Key_A, Held::Once, "Archive",
+            [](CKOB_PCMgrDlg& window) { window.showArchive(); }},
+        {Qt::NoModifier, Qt::Key_I, Held::Once, "Mark the start of a clip",
+            [](CKOB_PCMgrDlg& window) { window.markClip(true); }},
+        {Qt::NoModifier, Qt::Key_O, Held::Once, "Mark the end of a clip",
+            [](CKOB_PCMgrDlg& window) { window.markClip(false); }},
+        // Not while a popup is open, where Escape is meant for the popup (whose marks a later
+        // "save" would miss).
+        {Qt::NoModifier, Qt::Key_Escape, Held::Once, "Clear the marks of the clip",
+            [](CKOB_PCMgrDlg& window) {
+                if (!window.popupShown())
+                    window.clearClipMarks();
+            }},
+        {Qt::NoModifier, Qt::Key_F1, Held::Once, "Show this list",
+            [](CKOB_PCMgrDlg& window) {
+                platform::messageBox(keyList(commands), strings::kAppTitle,
+                    platform::Buttons::Ok, &window);
+            }},
+    };
+
+    const auto command = std::find_if(commands.begin(), commands.end(),
+        [key, modifiers](const KeyCommand& candidate) {
+            return candidate.key == key->key() && candidate.modifiers == modifiers;
+        });
+    if (command == commands.end())
         return false;
-    // Each key is its button, with the button's guards.
-    switch (key->key()) {
-    case Qt::Key_Space:
-        if (m_playing && !m_paused)
-            onPause();
-        else
-            onPlay();
-        return true;
-    case Qt::Key_Right:
-        onSecondForward();
-        return true;
-    case Qt::Key_Left:
-        onSecondBack();
-        return true;
-    case Qt::Key_Period:
-        onFrameStep();
-        return true;
-    case Qt::Key_PageUp:
-        onPrevious();
-        return true;
-    case Qt::Key_PageDown:
-        onNext();
-        return true;
-    case Qt::Key_D:
-        onDriveSummaryKey();
-        return true;
-    case Qt::Key_A:
-        showArchive();
-        return true;
-    case Qt::Key_I:
-        markClip(true);
-        return true;
-    case Qt::Key_O:
-        markClip(false);
-        return true;
-    default:
-        return false;
-    }
+    // The repeats of a command that runs once are still this key's, and go nowhere else.
+    if (!key->isAutoRepeat() || command->held == Held::Repeats)
+        command->run(*this);
+    return true;
 }
 
 void CKOB_PCMgrDlg::contextMenuEvent(QContextMenuEvent* event)
